The refund controller tests chain unrelated scenarios in single test bodies. One refund test covers the missing permission, the successful refund and the store's refusal, so a failed assertion early on hides the later scenarios, and its name covers only part of what it checks. The close-day test mixes its permission refusal with closing the day in the same way. The refund request, product price and sign-in set-up are also spelled out repeatedly. Each scenario should run and report as its own test, with the repeated set-up stated once and every existing check kept.

The refund test, ARefundNeedsItsPermissionAndReloadsStockAndTakings, tells three stories in a row. A cashier without posRefund is refused. The same user signs in again with posRefund and refunds 2 units. Then a request for 3 more units is refused by the store. Each story starts from whatever the previous one left in state, so none of them can be read or run alone.

The cost shows when something breaks. The middle story begins with ASSERT_EQ(onHandInController(), 6) and an ASSERT_DOUBLE_EQ on takings of 10.0. If on hand were 5 at that point, the body would stop there, and the check for "Only 2 of Paracetamol can still be refunded." would never run. The report would name one test and say nothing about the store's refusal, which might be sound or might be broken too.

CloseDayNeedsItsPermissionAndFreezesTheRegistersDay has a milder form of the same problem. A viewer is refused by closeDay(10, 0), then an administrator signs in and closes the day. The two halves share nothing except the fixture, and the name already joins two claims with an "And".

The repetition makes this worse. The RefundInput for the sale is built by hand twice, with 2.5 as the unit price each time, and SetUp writes that same 2.5 three more times for the product, the receipt of stock and the cart line. These values have to agree, because the store matches a refund line to the sale by product and unit price. Somebody changing the price in SetUp alone would probably get a refusal about a line that is not on the sale, which points away from the real mistake.

I split along the scenarios: permission, successful refund and store refusal for refunds, then permission and closing for the cash-up. GoogleTest constructs a new fixture object and calls SetUp for every TEST_F, so each test gets its own store with 10 units received, 4 sold and 6 on hand. The alternative is to keep the long body and label its stages with SCOPED_TRACE, but a fatal assertion would still hide the stages after it.

Splitting without helpers would multiply the set-up, so the shared parts go into the fixture. refundOf builds the request for the sale's one line, refundFailure runs a refund through failureOf, and refundingCashier gives the cashier preset with posRefund added. The product's name and price become productName and unitPrice as static members of the fixture. As members they cannot clash with a name that a header declares in the tallymed namespace.

The requests themselves do not change. Today the successful case passes RefundInput{saleId, {{productId, 2.5, 2}}, "Unopened pack returned"}, and refundOf(2) builds exactly that, with the reason as its default argument. The refused case passes 3 units with "Wrong item sold", and refundOf(3, "Wrong item sold") gives the same input. I take units as an int because the literals are ints today. Inside the braces an int widens safely to a 64-bit field, whereas a 64-bit parameter would be a narrowing error if the field turned out to be a plain int.

The permission test needs some care. The present body shows more than a refusal: the very same user, signed in again with posRefund, is then allowed to refund. If the new permission test stopped at the refusal, that contrast would be lost. So it keeps the till user, signs in a second time with refundingCashier(), and expects the same request to go through. failureOf already returns "<no error>" when the action does not throw, and I give that marker the name noFailure so that the test can compare against it without a second copy of the text.

The refusal test has to create its own starting point. It refunds 2 units first and asserts that on hand is 8 before asking for 3. With 4 sold and 2 refunded, 2 are left, so the message still says "Only 2 of Paracetamol can still be refunded." The check on errorMessage() and the final on-hand figure of 8 stay as they are. The expected text is held in one local string, since it is compared twice. I leave the product name literal inside it, because an expected message is easier to check when it is written out in full.

The clock needs the same attention. The long body calls store.tick() before each refund, and identifiers or timestamps may depend on time moving between writes, so each new test ticks before each refund it makes. I also do not move the creation of the till user into SetUp. It would then exist in the close-day tests as well, where another user is created at what may be the same clock reading, and I would have to check whether that is safe.

For the two tests that only need a cashier who may refund, I use the form of signInWithPermissions that takes a username and a role, as the viewer sign-in already does with "look" and "viewer". The permission test keeps the form that takes an AppUser, because it signs one user in twice.

Every present expectation has a place afterwards: the two permission messages, the empty errorMessage() after a guard, the starting figures of 6 and 10.0, and the store's refusal. The day's expected cash of 30.0 and overShort of 1.0 keep their checks too. What changes for anyone running the suite is the names: two tests become five, so a filter that spells out an old name in full has to be adapted. SetUp also runs five times where it runs twice today, which I accept for independent results.

No production code is involved, and the tests themselves are the safeguard here. What they should pin down is that each scenario holds from a fresh store. The refusal for 3 units, for example, must follow from its own earlier refund of 2, and closing the day must work without a viewer having been turned away first.

@@ -25,14 +25,17 @@
 
 using test::SetUpStore;
 
-// Returns the StateError message thrown by the action, or a marker when it returns normally.
+// What failureOf gives for an action that returns normally.
+constexpr const char* noFailure = "<no error>";
+
+// Returns the StateError message thrown by the action, or noFailure when it returns normally.
 std::string failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const StateError& e) {
         return e.message();
     }
-    return "<no error>";
+    return noFailure;
 }
 
 // A controller over a set-up store with one product and one completed cash sale of 4 units.
@@ -41,11 +44,11 @@
     // 10 units received and 4 sold leave 6 on hand and takings of 4 × 2.5 = 10. initialize runs
     // after the sale so the controller loads it.
     void SetUp() override {
-        productId = test::addProduct(store, "Paracetamol", 2.5);
-        test::receive(store, productId, 10, "", 2.5);
+        productId = test::addProduct(store, productName, unitPrice);
+        test::receive(store, productId, 10, "", unitPrice);
         store.tick();
         const auto receipt =
-            store.db->completeSale(store.admin, "T1", {test::cartLine(productId, "Paracetamol", 4, 2.5)},
+            store.db->completeSale(store.admin, "T1", {test::cartLine(productId, productName, 4, unitPrice)},
                                    test::cashPayment(10), store.pharmacy, store.pharmacy.id);
         saleId = *store.db->findSaleIdByReceiptNumber(store.pharmacy.id, receipt.sale.receiptNumber);
         state.initialize();
@@ -61,6 +64,27 @@
         return -1;
     }
 
+    // The cashier preset lacks posRefund; this is the preset with it added.
+    static PermissionSet refundingCashier() {
+        PermissionSet permissions = UserRolePreset::permissionsFor("cashier");
+        permissions.insert(AppPermission::posRefund);
+        return permissions;
+    }
+
+    // A request to refund this many units of the sale's only line.
+    RefundInput refundOf(int units, const std::string& reason = "Unopened pack returned") const {
+        return RefundInput{saleId, {{productId, unitPrice, units}}, reason};
+    }
+
+    // The message the controller refuses the refund with, or noFailure when it goes through.
+    std::string refundFailure(const RefundInput& input) {
+        return failureOf([&] { state.refundSale(input); });
+    }
+
+    // The store's one product; a refund line must name the price the sale was made at.
+    static constexpr const char* productName = "Paracetamol";
+    static constexpr double unitPrice = 2.5;
+
     SetUpStore store;
     // Declared after store, so the store is built first and outlives the state that holds
     // references into it.
@@ -69,43 +93,52 @@
     std::string saleId;
 };
 
-TEST_F(RefundControllerTest, ARefundNeedsItsPermissionAndReloadsStockAndTakings) {
+TEST_F(RefundControllerTest, ARefundNeedsItsPermission) {
     const AppUser till = store.addUser("till", "cashier");
-    PermissionSet cashier = UserRolePreset::permissionsFor("cashier");
-    test::signInWithPermissions(state, store, till, cashier);
-    // Refunding 2 units at 2.5 should take on hand from 6 to 8 and takings from 10 to 5.
-    const RefundInput input{saleId, {{productId, 2.5, 2}}, "Unopened pack returned"};
-    EXPECT_EQ(failureOf([&] { state.refundSale(input); }), "You do not have permission to refund sales.");
+    test::signInWithPermissions(state, store, till, UserRolePreset::permissionsFor("cashier"));
+    EXPECT_EQ(refundFailure(refundOf(2)), "You do not have permission to refund sales.");
     EXPECT_FALSE(state.errorMessage()) << "guards run before the wrapper";
 
-    // The cashier preset lacks posRefund; signing in again with it added allows the refund.
-    cashier.insert(AppPermission::posRefund);
-    test::signInWithPermissions(state, store, till, cashier);
+    // The same user signed in again with posRefund may make the same refund.
+    test::signInWithPermissions(state, store, till, refundingCashier());
+    store.tick();
+    EXPECT_EQ(refundFailure(refundOf(2)), noFailure);
+}
+
+TEST_F(RefundControllerTest, ARefundReloadsStockAndTakings) {
+    test::signInWithPermissions(state, store, "till", "cashier", refundingCashier());
     ASSERT_EQ(onHandInController(), 6);
     ASSERT_DOUBLE_EQ(state.dashboardMetrics().todaySalesTotal, 10.0);
     store.tick();
-    const RefundReceiptData refund = state.refundSale(input);
+    // Refunding 2 units at 2.5 should take on hand from 6 to 8 and takings from 10 to 5.
+    const RefundReceiptData refund = state.refundSale(refundOf(2));
     EXPECT_EQ(refund.refund.refundNumber, "HLP-T1-20250305-R0001");
     EXPECT_EQ(onHandInController(), 8);
     EXPECT_DOUBLE_EQ(state.dashboardMetrics().todaySalesTotal, 5.0);
     EXPECT_DOUBLE_EQ(state.dailySalesTotals().back().total, 5.0);
     EXPECT_TRUE(state.cloudDirtySince().has_value());
+}
 
-    // A refusal from the store is the wrapper's error and changes nothing.
+// A refusal from the store is the wrapper's error and changes nothing.
+TEST_F(RefundControllerTest, ARefusalFromTheStoreIsReportedAndLeavesStockUnchanged) {
+    test::signInWithPermissions(state, store, "till", "cashier", refundingCashier());
+    store.tick();
+    state.refundSale(refundOf(2));
+    ASSERT_EQ(onHandInController(), 8);
     store.tick();
     // 4 were sold and 2 already refunded, so asking for 3 is refused.
-    EXPECT_EQ(failureOf([&] {
-                  state.refundSale(RefundInput{saleId, {{productId, 2.5, 3}}, "Wrong item sold"});
-              }),
-              "Only 2 of Paracetamol can still be refunded.");
-    EXPECT_EQ(state.errorMessage(), "Only 2 of Paracetamol can still be refunded.");
+    const std::string refusal = "Only 2 of Paracetamol can still be refunded.";
+    EXPECT_EQ(refundFailure(refundOf(3, "Wrong item sold")), refusal);
+    EXPECT_EQ(state.errorMessage(), refusal);
     EXPECT_EQ(onHandInController(), 8);
 }
 
-TEST_F(RefundControllerTest, CloseDayNeedsItsPermissionAndFreezesTheRegistersDay) {
+TEST_F(RefundControllerTest, CloseDayNeedsItsPermission) {
     test::signInWithPermissions(state, store, "look", "viewer", UserRolePreset::permissionsFor("viewer"));
     EXPECT_EQ(failureOf([&] { state.closeDay(10, 0); }), "You do not have permission to close the day.");
+}
 
+TEST_F(RefundControllerTest, CloseDayFreezesTheRegistersDay) {
     test::signInAdmin(state, store);
     store.tick();
     // Expected cash of 30 is the opening float of 20 plus the 10 cash sale.
